The JSON writer tests cover only part of what the writer offers. Text reaches the sample document as a string view but never as a byte view, and plain ASCII strings, ASCII and hex pieces of a composed string, the answer to whether the document fits, and the discarding writer are not tested at all. A fault in any of these would go unnoticed. Extend the tests so that the same texts read back correctly through both forms of input, whole and as pieces, and so that fitting and discarding are checked too. Existing checks must stay.

The sample document takes its caller's text through one call, `w.String(text)`, which picks the `std::string_view` overload. `JsonWriter` also declares `String` for a `der::Reader`, and the same pair exists for `AppendUtf8`. The loop over `texts` checks the result only under the `"text"` member, so escaping and the replacement of invalid bytes are proven for one route of four. The `Reader` overloads matter because certificate code probably holds its text as views of the input bytes.

Three other string calls have no check either: `Ascii`, `AppendAscii` and `AppendHex`. The document's fixed type names and dotted or composed names probably depend on them. They are simple, but a missing quote or a wrong digit order would produce a wrong document without failing anything here. Each needs one value in the sample and one expectation after parsing.

The third gap is `Fits`. The capacity test compares the returned length with the full length, and the header defines `Fits` as `length_ <= capacity_`. The boundary is the interesting part: a document that fills its buffer exactly does fit, because no terminator is written. The test already runs with a capacity of `length`, so the situation is there and only the question is missing.

What stands in the way is the shape of `WriteSample`. It constructs the writer itself and returns only `w.Length()`, so by the time a test has the number, the writer is gone. I could return a small struct with the length and the fit, but it would need another field for each further question, and it still could not run the sample on a writer obtained from `JsonWriter::Discarding()`. Passing the writer in by reference solves both: the caller chooses how it is built and asks it whatever it likes afterwards. The helper sits in this test's own code, so the signature can change freely as long as its calls change with it.

For the text itself I prefer more members in the same document over a mode argument that selects the overload. With a mode, each text would have to be written and parsed once per route. With extra members, every entry of `texts` passes through all the routes in one run, and a failure still names the member it concerns. So `"viewed"` holds `String(View(text))`, `"type"` holds an `Ascii` string, and `"parts"` is composed from `AppendAscii`, both `AppendUtf8` overloads and `AppendHex`.

Take the text `text`. Today it appears once, and the check is that `"text"` equals `text`. Afterwards `"viewed"` must equal `text` as well, `"type"` must equal `utf8String`, and `"parts"` must read `name=text;text#01ab`. The last four characters are the bytes 0x01 and 0xAB in lowercase hex, so the leading zero and the case of the digits are both pinned.

A text that ends in a cut UTF-8 sequence is the more demanding input. If it is `d` followed by 0xF0 0x9F 0x98, the expected text is `d` and one U+FFFD. In `"parts"` that text is followed by a semicolon, then by the same text again and a hash sign. The expectation is therefore one U+FFFD before each separator, with the separator intact. This holds because the header keeps no pending bytes between Append calls: each call has to finish with its own input. A decoder that read past its view, or swallowed the next character, would fail here.

At the capacities 0, 1, `length - 1` and `length`, the length check gives the same answer four times. The fit check must give false for the first three and true only for the last. A comparison with `<` in place of `<=` would pass today and would fail at the last capacity. I write the expectation as `capacity == length`, which is right for exactly these capacities since none of them exceeds `length`. In the parsing test I assert `Fits()` before parsing, so that a sample that outgrows its 4096 bytes stops with a clear cause and not with a parse error.

The discarding writer allows fewer checks. The header says that its `Length()` means nothing, so I must not expect zero or any other number. What can be pinned is that `IsDiscarding()` is true for it and false for an ordinary writer, even one with a null buffer and no capacity, and that the whole sample runs on it with no buffer behind it. The text for that run contains a quote and an invalid byte, so that the escaping cases are included.

The sample grows, so its length changes, but the capacity test derives `length` from a full run and has no fixed number to update. The checks on the bytes written and on the guard bytes after the capacity keep their form. The comments at the top and above the helper need to say what is now covered, since the helper no longer writes into `capacity` bytes itself.

@@ -1,6 +1,8 @@
 // The JSON writer: what it writes parses as the text it was given (escapes,
-// control characters, invalid UTF-8 as U+FFFD), separators in nested
-// structures, and the length counted past a capacity it never writes over.
+// control characters, invalid UTF-8 as U+FFFD), whole or in parts, from a
+// string or a Reader; separators in nested structures; the length counted
+// past a capacity it never writes over, and whether the document fits; and
+// the writer that discards.
 #include "document/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,16 @@
   return kx::der::MakeReader(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Writes a small document of every kind of value into `capacity` bytes.
-std::size_t WriteSample(char* out, std::size_t capacity, const std::string& text) {
-  JsonWriter w(out, capacity);
+// Writes a small document of every kind of value, with `text` in it once by
+// each of the calls that take UTF-8.
+void WriteSample(JsonWriter& w, const std::string& text) {
   w.StartObject();
   w.Key("text");
   w.String(text);
+  w.Key("viewed");
+  w.String(View(text));
+  w.Key("type");
+  w.Ascii("utf8String");
   w.Key("list");
   w.StartArray();
   w.Number(std::int64_t{-5});
@@ -46,8 +52,16 @@
   w.AppendCodePoint(0xD800);  // no character: U+FFFD
   w.AppendNumber(42);
   w.EndString();
+  w.Key("parts");
+  w.StartString();
+  w.AppendAscii("name=");
+  w.AppendUtf8(text);
+  w.AppendAscii(";");
+  w.AppendUtf8(View(text));
+  w.AppendAscii("#");
+  w.AppendHex(View("\x01\xAB"));
+  w.EndString();
   w.EndObject();
-  return w.Length();
 }
 
 TEST(JsonWriter, WritesWhatAParserReadsBack) {
@@ -70,9 +84,16 @@
   };
   for (const auto& t : texts) {
     std::vector<char> out(4096);
-    const std::size_t n = WriteSample(out.data(), out.size(), t.in);
-    const Json doc = Json::parse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    JsonWriter w(out.data(), out.size());
+    WriteSample(w, t.in);
+    ASSERT_TRUE(w.Fits());
+    const Json doc =
+        Json::parse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w.Length()));
     EXPECT_EQ(doc.at("text"), t.out);
+    EXPECT_EQ(doc.at("viewed"), t.out);
+    EXPECT_EQ(doc.at("type"), "utf8String");
+    // A sequence cut off at the end of one part takes nothing from the next.
+    EXPECT_EQ(doc.at("parts"), "name=" + t.out + ";" + t.out + "#01ab");
     EXPECT_EQ(doc.at("list").dump(),
               "[-5,-9223372036854775808,18446744073709551615,true,null,{},[],\"01ab\"]");
     EXPECT_EQ(doc.at("joined"),
@@ -83,14 +104,29 @@
 
 TEST(JsonWriter, CountsPastItsCapacityAndNeverWritesThere) {
   std::vector<char> whole(4096);
-  const std::size_t length = WriteSample(whole.data(), whole.size(), "text");
+  JsonWriter all(whole.data(), whole.size());
+  WriteSample(all, "text");
+  const std::size_t length = all.Length();
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, length - 1, length}) {
     std::vector<char> out(capacity + 8, '#');
-    EXPECT_EQ(WriteSample(capacity == 0 ? nullptr : out.data(), capacity, "text"), length);
+    JsonWriter w(capacity == 0 ? nullptr : out.data(), capacity);
+    WriteSample(w, "text");
+    EXPECT_EQ(w.Length(), length) << capacity;
+    // No terminator is written: a buffer of exactly the length is enough.
+    EXPECT_EQ(w.Fits(), capacity == length) << capacity;
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(capacity)),
               std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity)));
     EXPECT_EQ(std::string(out.end() - 8, out.end()), "########") << capacity;
   }
 }
 
+// Its Length() means nothing, so nothing is expected of it.
+TEST(JsonWriter, DiscardingTakesTheSampleWithoutABuffer) {
+  EXPECT_FALSE(JsonWriter(nullptr, 0).IsDiscarding());
+  JsonWriter w = JsonWriter::Discarding();
+  EXPECT_TRUE(w.IsDiscarding());
+  WriteSample(w, "quote \" invalid \xFF");
+  EXPECT_TRUE(w.IsDiscarding());
+}
+
 }  // namespace
